The replay program takes only a corpus folder, so there is no direct way to run a single saved input, such as one that made a target fail. Let it accept the path of one input file as well, and run just that input once, unchanged, so a failure can be checked quickly.

The usage text and the comment at the top offer one form only: CORPUS_FOLDER with optional SECONDS and SEED. Someone who has a single failing input has to put it alone in a folder and pass 0 as SECONDS, because the time defaults to 5.0. Passing the file itself is accepted, since `main` only checks `argc`. However, the corpus reader probably walks its argument as a directory, so it most likely finds no inputs in a file and the run goes on without ever trying the one that matters.

I want `main` to recognise a regular file before it works out `seconds` and `seed`, run it once and return. The alternative is to treat the file as a corpus of one, but then the random changes would follow for five seconds by default, and a failure among them could be mistaken for a failure of the saved input. With a separate form, the result speaks about that input alone. SECONDS and SEED have no meaning there, so they are ignored if given.

A file that exists but cannot be opened needs its own answer. Reading it as empty would report a pass for bytes that were never tried, so the program says that it cannot read the path and returns 2, as it does for wrong usage. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined does not throw there and simply continues on the folder route. An empty file is a valid input of size 0.

For example, `replay_x crash.bin` with a file of 12 bytes goes on today with `seconds` at 5.0. With the new form it calls the target once with those 12 bytes, prints `1 input of 12 bytes passed` and returns 0. `replay_x corpus 0`, where `corpus` is a folder, fails the file check and continues as before. A test should pin down both forms, and also that an input which makes the target abort still ends the program with a failure.

@@ -5,6 +5,9 @@
 // run again; `make fuzz` does the coverage-guided search.
 //
 //   replay_<target> CORPUS_FOLDER [SECONDS] [SEED]
+//   replay_<target> INPUT_FILE
+//
+// The second form runs that one input once, unchanged: for a saved input that failed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,8 +95,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SECONDS] [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [SECONDS] [SEED]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argv[1], error)) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        const TInput input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("1 input of %zu bytes passed\n", input.size());
+        return 0;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const std::uint64_t seed =
